Reading a track into a record and writing that record straight back damages values nobody edited. For the ITunes family the track's lyrics become empty. In every family, a track with a year but no release date has its year reset to 0, and a rating or album rating computed by the application is overwritten with 0.

Reading should bring in the lyrics of an ITunes track, and give a track that has only a year a release date in that year. Writing a rating of 0 should leave a computed rating alone, while any other rating is still written. Updates made from a media file should stay as they are.

The problem appears when a record makes a round trip. A caller reads a track into a `VLMetaData`, changes the name, and writes the record back. `VLMediaManagerTrack` offers exactly this pair of operations through `metadata()` and `setMetadata()`. The writer assigns everything in its table and not only what the caller changed, so any value that the reader failed to bring along is written as empty or 0.

Lyrics are the simplest case. The comment above `readingTable` says that lyrics do not appear there, so a new record has none after reading. The ITunes writer does write lyrics, and the class's header says that writers write absent texts as "". A track whose lyrics are "la la" therefore ends up with "" after a rename. With a lyrics line in `readingTable`, the record holds "la la" and the same text is written back.

I limit that line to the `ITunes` family, because it is the only one whose writer touches lyrics. Reading them for Music or TV would fill records with a text that those writers never store, and no loss would be prevented. I also prefer reading the lyrics to skipping absent lyrics in the writer. A caller who empties the lyrics on purpose must still be able to clear them, and the header promises "" for absent texts.

This has a visible effect on `readFromITunesTrack`, which fills an existing record. The text branch overwrites the record even when the track's value is empty, so lyrics already in the record are now replaced by those of the track. That is how the neighbouring texts such as `longDescription` and `name` already behave, so lyrics simply join the rule.

The year is less obvious. The comment above `writingTable` says that the record's release date goes to "year", and the header says that writers never touch the track's own release date. So when a caller gives a release date to a track without one, the track gets a year and still has no date. On the next read, the `ReleaseDate` branch passes on `value.toDateTime()`, which is invalid for such a track.

Take a track with year 2021 and no release date. Under the present lines the record gets an invalid date, and the header says that a record without a date is written as year 0, so 2021 is lost by a write that only meant to change the name. Under the new lines the record gets the start of 1 January 2021. The writer then finds the same year as the track's and leaves it unchanged.

I considered making the writer keep the year whenever the record has no date. It would protect the round trip, but it would also take away the only way to clear a year, since a record has no separate field that says whether the date was removed or never known. Giving the record a date on reading keeps those two situations apart: an invalid date at write time still means that the year should become 0.

The day and month are an assumption, and a caller will see 1 January for a track that stores only a year. I accept that, because the record has a date and no year field to carry the number. The date must be in local time, since the writer takes the year from the local date. With UTC midnight, a zone west of Greenwich would turn 2021 into 2020. `startOfDay()` also copes with zones where midnight is skipped on that day.

The new `releaseDateOf` uses the year only when the stored date is invalid. A track that has a release date gives the record exactly that date, as today, even if its year differs, because preferring one stored value over another is a separate question. A year of 0 stands for no year, so the record still gets an invalid date. Numbers below 1 or above 9999 are treated the same way, which also makes the conversion to `int` safe.

Ratings go wrong through the reader's own caution. The header says that ratings are read only when the user set them, so a computed rating never reaches the record, and a new record's rating is probably 0. The writing table treats ratings as plain numbers, as its comment says, so that 0 is assigned. A computed rating of 60 becomes 0 after a rename, although the record never showed the 60.

Reading computed ratings into the record would be the wrong cure, because the record would then present them as the user's choice, against the header. Instead, `write()` removes an assignment of 0 to "rating" or "albumRating" when the matching kind in the track is `VLLibraryRatingKindComputed`. For the computed 60, the update then contains no assignment for the rating and the stored value stays. A record rating of 80 is not 0, so it is still written over the 60.

I test for the computed kind itself and not for every kind other than the user's. Writers do not set the rating kind, so a rating they stored earlier may sit beside some other kind, and writing 0 has to go on clearing it. A rating of kind `VLLibraryRatingKindUser` can be cleared for the same reason. The cost is that 0 can no longer be written over a rating whose kind is computed, which is the point of the change.

The filter belongs in `write()` because that function has the track at hand. `writerUpdate` also builds the update for a media file, where there is no track to consult, and that result should stay as it is. `withoutUnreadRatings` copies the remaining assignments in their order, so nothing changes for a store that applies them one after another. The comment above `writingTable` has to be corrected too, as the rating kind now matters when writing.

Tests should pin down the round trip for each value: lyrics kept in the ITunes family, year 2021 kept without a release date, and computed ratings kept for both rating properties. They should also cover the limits: a valid stored date is read unchanged, year 0 still reads as an invalid date, a record without a date still sets the year to 0, 80 replaces a computed 60, and 0 still clears a rating the user set.

@@ -68,7 +68,10 @@
 using M = VLMetaData;
 
 // Wider than the writing table in places: TV tracks, for example, have their disc numbers read but
-// not written. Lyrics do not appear here, so reading a track leaves the record's lyrics alone.
+// not written. It must not be narrower for a text: the writers store an absent text as "", so a
+// text that is written but not read is lost when a record goes back to the track it came from.
+// Lyrics are read for ITunes alone, the one family that writes them; reading a track of another
+// family leaves the record's lyrics alone.
 const Field readingTable[] = {
     text("album", allFamilies, &M::album, &M::setAlbum),
     text("albumArtist", ITunes | Music, &M::albumArtist, &M::setAlbumArtist),
@@ -85,6 +88,7 @@
     text("genre", allFamilies, &M::genre, &M::setGenre),
     text("grouping", allFamilies, &M::grouping, &M::setGrouping),
     text("longDescription", allFamilies, &M::longDescription, &M::setLongDescription),
+    text("lyrics", ITunes, &M::lyrics, &M::setLyrics),
     text("name", allFamilies, &M::name, &M::setName),
     text("objectDescription", allFamilies, &M::shortDescription, &M::setShortDescription),
     special("rating", FieldKind::Rating, allFamilies),
@@ -102,9 +106,10 @@
     special("mediaKind", FieldKind::MediaKind, allFamilies),
 };
 
-// Ratings are plain numbers here, since the test of the rating kind matters only for reading. The
-// record's release date goes to "year", and there is no line for the media kind, so writing to a
-// track does not change it.
+// Ratings are plain numbers here, since an update made from a file has no track whose rating kind
+// could be tested. write() has one, and takes a 0 for a computed rating out of the update again.
+// The record's release date goes to "year", which read() falls back on for a track without a
+// release date. There is no line for the media kind, so writing to a track does not change it.
 const Field writingTable[] = {
     text("album", allFamilies, &M::album, &M::setAlbum),
     text("albumArtist", ITunes | Music, &M::albumArtist, &M::setAlbumArtist),
@@ -176,6 +181,22 @@
 {
     const QString text = value.toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The release date that a record gets from a track. The writers store only the year of a record's
+// date, so a track can have a year and no release date. An invalid date would make the next write
+// of the record set that year to 0, so the start of 1 January stands for the year instead. It is
+// in local time because writerUpdate() takes the year from the local date.
+QDateTime releaseDateOf(const QVariantMap &properties)
+{
+    const QDateTime date = properties.value(QStringLiteral("releaseDate")).toDateTime();
+    if (date.isValid())
+        return date;
+    const qint64 year = properties.value(QStringLiteral("year")).toLongLong();
+    // 0 stands for "no year"; a number outside this range is not taken for a calendar year either.
+    if (year < 1 || year > 9999)
+        return QDateTime();
+    return QDate(int(year), 1, 1).startOfDay();
 }
 
 // Text, number and date fields of the family overwrite the record even when the track's value is
@@ -217,9 +238,9 @@
             metadata.setArtworks(images);
             break;
         }
-        // A track without a release date passes an invalid QDateTime on, so an earlier date in the
-        // record does not survive.
-        case FieldKind::ReleaseDate: metadata.setReleaseDate(value.toDateTime()); break;
+        // A track without a release date gives a date in its year. With no year either, an invalid
+        // QDateTime is passed on, so an earlier date in the record does not survive.
+        case FieldKind::ReleaseDate: metadata.setReleaseDate(releaseDateOf(properties)); break;
         case FieldKind::MediaKind: {
             const auto code = uint32_t(value.toLongLong());
             // The setters turn codes they do not list into some video kind, so an unknown kind has
@@ -302,13 +323,44 @@
     return update;
 }
 
+// Whether `property` is one of the two ratings and the application computed the value that the
+// track has for it. Always false for any other property.
+bool isComputedRating(const VLMediaLibraryStore::Track &track, const QString &property)
+{
+    QString kindProperty;
+    if (property == QLatin1String("rating"))
+        kindProperty = QStringLiteral("ratingKind");
+    else if (property == QLatin1String("albumRating"))
+        kindProperty = QStringLiteral("albumRatingKind");
+    else
+        return false;
+    return track.properties.value(kindProperty).toLongLong() == VLLibraryRatingKindComputed;
+}
+
+// The assignments in their order, without those that would set a computed rating to 0. read() does
+// not take computed ratings over, so a 0 in the record only says that it has no rating of its own.
+// Any other number is a rating somebody chose, and it replaces the computed one.
+QList<std::pair<QString, QVariant>> withoutUnreadRatings(const QList<std::pair<QString, QVariant>> &assignments,
+                                                         const VLMediaLibraryStore::Track &track)
+{
+    QList<std::pair<QString, QVariant>> kept;
+    for (const auto &assignment : assignments) {
+        if (isComputedRating(track, assignment.first) && assignment.second.toLongLong() == 0)
+            continue;
+        kept << assignment;
+    }
+    return kept;
+}
+
 bool write(Family family, const VLMetaData &metadata, VLMediaLibraryStore &store,
            const VLMediaLibraryStore::Track &track, VLError *error)
 {
-    // The year compared is the one in the track passed in, not a fresh read from the store, and a
-    // missing year counts as 0. The store applies the resulting update in one transaction.
-    const VLMediaLibraryStore::Update update =
+    // The year and the rating kinds compared are those in the track passed in, not a fresh read
+    // from the store, and a missing year counts as 0. The store applies the resulting update in
+    // one transaction.
+    VLMediaLibraryStore::Update update =
         writerUpdate(family, metadata, track.properties.value(QStringLiteral("year")).toLongLong());
+    update.assignments = withoutUnreadRatings(update.assignments, track);
     return store.updateTrack(track.persistentID, update, error);
 }
 
